The token and problem tests repeat themselves. The type of the expected signing parameters is written out in full at every comparison. The renewable flag is checked by two near-identical loops plus a separate case. The checks on descriptions and on response bodies without a known problem are copied line by line.

State each of these once, so that a new case costs one short line. Two checks are weaker than their neighbours and should match them: a token not yet marked for renewal should have its exact parameters compared, and a consumer's description should be required to show its key. Every existing case must stay.

The problem here is repetition in the tests, not in the classes they exercise. Three comparisons of `parameters()` spell out `std::map<std::string, std::string>` in the middle of the expected value. In the longest one the type name pushes the three name and value pairs onto a line of their own, so a reader meets the type before the data. The type carries no information that differs between these places.

`RenewableFlag` has the same trouble in another form. One loop walks over the accepted spellings and calls `EXPECT_TRUE`, a second walks over the rejected ones and calls `EXPECT_FALSE`, and both build the body from the same `oauth_token_renewable=` prefix. A third statement then repeats the call for a body that holds the field twice. The only things that vary are the text after the prefix and the expected flag, which is exactly the shape of a table of pairs.

I therefore put the ten cases into one array of `std::pair<const char*, bool>` and run a single loop over it. The five spellings `T`, `t`, `TRUE`, `true` and `True` expect true, and `yes`, `1`, `false` and the empty value expect false. The doubled field fits the same table, because its value can simply be `t&oauth_token_renewable=f`. With the prefix in front, that gives `oauth_token_renewable=t&oauth_token_renewable=f`, which is the body the separate statement passes today, and the expected result is still true.

As an example, take the value `yes`. Under the present lines the second loop builds `oauth_token_renewable=yes`, asks for `isRenewable()` and requires false. Under the new lines the pair `{"yes", false}` builds the same body and compares the flag with false through `EXPECT_EQ`. If the parser ever accepted `yes`, both forms would fail and print `yes`, so the diagnosis is as direct as before. The doubled case gains something small here, since today it streams no value at all.

An alternative for this test is a small lambda that takes the value and returns the flag, with both loops kept. It would be short as well, but it would leave the expectation split between two lists and a trailing statement. With the table, the value and its expected result sit side by side, and a new spelling needs only one more pair. The comment has to change with it, because it currently speaks of `"yes"` and `"1"` as being below, in the second loop. The new comment also explains why the last value contains an ampersand, which would otherwise look like a typing mistake.

For the parameter maps I add an alias named `Parameters` in the anonymous namespace. `OAToken` already declares `Attributes` as the same map type, so I could write `OAToken::Attributes` and add nothing. That would compile, but it would say the wrong thing, since the expected values are signing parameters. Declaring an alias in the header is also out of proportion, because only these tests need the short name. The alias names the identical type, so overload resolution and the meaning of the nested braces do not change.

With the short name, comparing a whole map is cheap, and this exposes a weak check. Before `setForRenewal(true)`, the `renewing` token is only required to have one parameter. A result of `{"oauth_session_handle": "sess"}` would satisfy that count, although the point of the case is that the session handle must not go out yet. I compare the full map with `{"oauth_token": "k"}` instead. The header documents exactly this parameter for a request or access token, and the plain answer with key `abc` is already expected to give only `oauth_token`. The new comparison implies the old count, so nothing is loosened.

The description checks also differ between the two classes. The comment says that the description shows the key but never the secret, for tokens and consumers alike. For the token both halves are checked, with one `find` for `the-key` and one for `the-very-secret-value`. For the consumer only the absence of `csecret` is checked, so a description that returned an empty string would pass. The comment promises more than the test verifies.

I move the pair of checks into a helper, `expectShowsKeyOnly`, which takes the description, the key and the secret. `OAConsumer::description()` builds `<OAConsumer key: ckey>` for this consumer. The search for `ckey` therefore succeeds and the search for `csecret` finds nothing. The helper takes strings rather than the objects, because `OAToken::key()` returns an optional string while `OAConsumer::key()` returns a plain one, and a template that hides this difference would be longer than the code it replaces.

A shared helper has one cost: when an expectation inside it fails, the reported line is the helper's own and not the caller's. I stream the description into both expectations, so the output shows which text was being examined, and the token and consumer keys are different enough to tell them apart. A `SCOPED_TRACE` at each call would also work, but for two calls it would bring back some of the repetition I want to remove.

The last group is the response bodies that give no problem. Three statements call `OAProblem::problemWithResponseBody` and require an empty optional, and only the body differs. A range loop over the three literals does the same work and streams the body on failure. I leave the positive `nonce_used` case outside the loop, since it checks the code 6 and not merely that a problem is present. Forcing both kinds into one table would need an optional expected code and a conversion, which is more machinery than four cases deserve.

The result should pin down everything the present tests do, plus the two sharper expectations: the exact parameters before renewal and the key in the consumer's description. No header has to change, and no new include is needed, because the map, pair and string types are already in use here. Structured bindings need C++17, which the headers already rely on through `if constexpr` and `std::optional`. What I would check after the change is that the table still holds all nine single values and the doubled one, since a case lost while merging loops would not make any test fail.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The OAuth parameters a token adds to a signed request, by name.
+using Parameters = std::map<std::string, std::string>;
+
+// Checks that a description shows the key and leaves the secret out. The description is printed
+// on failure, as the reported line is the one in here.
+void expectShowsKeyOnly(const std::string& description, const std::string& key,
+                        const std::string& secret) {
+    EXPECT_NE(description.find(key), std::string::npos) << description;
+    EXPECT_EQ(description.find(secret), std::string::npos) << description;
+}
+
 TEST(OAToken, ParsesTheServiceAnswer) {
     auto token = OAToken::initWithHTTPResponseBody("oauth_token=abc&oauth_token_secret=def");
     EXPECT_EQ(token->key(), "abc");
@@ -26,7 +37,7 @@
     EXPECT_FALSE(token->isRenewable());
     EXPECT_TRUE(token->isValid());
     // A plain answer yields only oauth_token among the signing parameters.
-    EXPECT_EQ(token->parameters(), (std::map<std::string, std::string>{{"oauth_token", "abc"}}));
+    EXPECT_EQ(token->parameters(), (Parameters{{"oauth_token", "abc"}}));
 
     // Values are taken as they stand, except the attributes; junk pieces are skipped; a value
     // keeps the "=" it holds.
@@ -54,18 +65,24 @@
 }
 
 TEST(OAToken, RenewableFlag) {
-    // These spellings of true are accepted; "yes" and "1" below are not.
-    for (const char* yes : {"T", "t", "TRUE", "true", "True"})
-        EXPECT_TRUE(OAToken::initWithHTTPResponseBody(std::string("oauth_token_renewable=") + yes)
-                        ->isRenewable())
-            << yes;
-    for (const char* no : {"yes", "1", "false", ""})
-        EXPECT_FALSE(OAToken::initWithHTTPResponseBody(std::string("oauth_token_renewable=") + no)
-                         ->isRenewable())
-            << no;
-    // Never set back to false.
-    EXPECT_TRUE(OAToken::initWithHTTPResponseBody("oauth_token_renewable=t&oauth_token_renewable=f")
-                    ->isRenewable());
+    // Each value follows "oauth_token_renewable=" in the body. Five spellings of true are
+    // accepted; "yes" and "1" are not. The last value brings a second field with "f": the flag is
+    // never set back to false.
+    const std::pair<const char*, bool> cases[] = {{"T", true},
+                                                  {"t", true},
+                                                  {"TRUE", true},
+                                                  {"true", true},
+                                                  {"True", true},
+                                                  {"yes", false},
+                                                  {"1", false},
+                                                  {"false", false},
+                                                  {"", false},
+                                                  {"t&oauth_token_renewable=f", true}};
+    for (const auto& [value, renewable] : cases) {
+        auto token =
+            OAToken::initWithHTTPResponseBody(std::string("oauth_token_renewable=") + value);
+        EXPECT_EQ(token->isRenewable(), renewable) << value;
+    }
 }
 
 TEST(OAToken, Durations) {
@@ -121,20 +138,18 @@
     // key, neither the session nor the duration of 60 is sent; the session handle only goes out
     // once forRenewal is set.
     OAToken renewing("k", "s", "sess", 60, std::nullopt, std::nullopt, true);
-    EXPECT_EQ(renewing.parameters().size(), 1u);
+    EXPECT_EQ(renewing.parameters(), (Parameters{{"oauth_token", "k"}}));
     renewing.setForRenewal(true);
     renewing.setVerifier("v");
-    EXPECT_EQ(
-        renewing.parameters(),
-        (std::map<std::string, std::string>{
-            {"oauth_token", "k"}, {"oauth_session_handle", "sess"}, {"oauth_verifier", "v"}}));
+    EXPECT_EQ(renewing.parameters(), (Parameters{{"oauth_token", "k"},
+                                                 {"oauth_session_handle", "sess"},
+                                                 {"oauth_verifier", "v"}}));
 
     // Without a key, duration and attributes are sent instead, as for asking for a new token.
     OAToken keyless(std::nullopt, std::nullopt, std::nullopt, 3600, OAToken::Attributes{{"a", "1"}},
                     std::nullopt, false);
-    EXPECT_EQ(keyless.parameters(),
-              (std::map<std::string, std::string>{{"oauth_token_duration", "3600"},
-                                                  {"oauth_token_attributes", "a:1"}}));
+    EXPECT_EQ(keyless.parameters(), (Parameters{{"oauth_token_duration", "3600"},
+                                                {"oauth_token_attributes", "a:1"}}));
 }
 
 TEST(OAToken, EqualityAndDescription) {
@@ -150,13 +165,12 @@
 
     OAToken secret("the-key", "the-very-secret-value");
     // The description shows the key but never the secret, for tokens and consumers alike.
-    EXPECT_NE(secret.description().find("the-key"), std::string::npos);
-    EXPECT_EQ(secret.description().find("the-very-secret-value"), std::string::npos);
+    expectShowsKeyOnly(secret.description(), "the-key", "the-very-secret-value");
 
     OAConsumer consumer("ckey", "csecret");
     EXPECT_TRUE(consumer == OAConsumer("ckey", "csecret"));
     EXPECT_FALSE(consumer.isEqualToConsumer(OAConsumer("ckey", "other")));
-    EXPECT_EQ(consumer.description().find("csecret"), std::string::npos);
+    expectShowsKeyOnly(consumer.description(), "ckey", "csecret");
 }
 
 TEST(OAProblem, KnownProblemsOnly) {
@@ -175,9 +189,8 @@
     // Only a pair named exactly oauth_problem with a known value gives a problem. Unknown values,
     // "xoauth_problem" and empty bodies give none.
     EXPECT_EQ(OAProblem::problemWithResponseBody("a=1&oauth_problem=nonce_used&x=2")->code(), 6);
-    EXPECT_FALSE(OAProblem::problemWithResponseBody("a=1&oauth_problem=unknown"));
-    EXPECT_FALSE(OAProblem::problemWithResponseBody("xoauth_problem=nonce_used"));
-    EXPECT_FALSE(OAProblem::problemWithResponseBody(""));
+    for (const char* body : {"a=1&oauth_problem=unknown", "xoauth_problem=nonce_used", ""})
+        EXPECT_FALSE(OAProblem::problemWithResponseBody(body)) << body;
 }
 
 }  // namespace
